The enabled-call benchmark reports its cost as one mean, `ns_per_call`, over all the bursts of a run. A few bursts disturbed by the scheduler, or the first burst with its cold start, shift that mean, and the output gives no sign of it. This makes it hard to compare field counts. Besides the mean, report per-call nanoseconds for the run's first burst, and for the fastest, median, 99th percentile and slowest bursts. The file's opening comment should explain the counters. `ns_per_call`, the reported iteration time and the benchmark names must stay as they are.

The loop already measures each burst separately: `took` is the time of one burst of 500 calls, and it goes to `state.SetIterationTime`. The counters keep less than that. `ns` and `calls` are running sums, and the only figure derived from them is `ns / calls`. Once the loop ends, the individual burst times are gone, so a reader of the output cannot tell whether a high `ns_per_call` means that every call is dear or that a handful of bursts were slow.

An example shows how misleading this can be. Suppose a run has 400 bursts, of which 392 take 50 microseconds and 8 take 10 milliseconds because the thread lost its core. Per call that is 100 ns for the ordinary bursts and 20000 ns for the slow ones. The present code reports 498 ns, a cost that no burst in the run had. With the distribution kept, the mean is still 498, but the median is 100 and both the 99th percentile and the slowest burst are 20000, which tells the real story.

The first burst deserves its own figure because it differs by design. The logger is created just before the loop, and a level's first call finds no cached verdict, so the engine has to be asked for one. The thread's ring is probably set up at that point too. If the first burst costs 2000 ns per call and the other 399 cost 100 ns, today's result is 104.75 ns, with the cold start blended in. Reporting the first burst separately gives 2000 next to a median of 100.

One alternative is an untimed warm-up burst before the loop, or leaving the first burst out of the mean. Either would change what `ns_per_call` means and break comparison with figures already taken, and it would do nothing about bursts that are slow later in the run. Another is to rely on the benchmark library's repetitions, but those aggregate over whole runs, so each input would still be a mean with its outliers inside. I therefore leave the sums alone and add counters beside them.

The new data is one double per burst, `took * 1e9 / burst`, stored after the second clock reading, so the append falls outside the measured interval. I reserve the vector for `state.max_iterations` before the loop. Without that, the vector would reallocate now and then between bursts and could disturb the allocator or the caches just before the next burst is timed.

For the percentiles I use the nearest-rank rule with integer arithmetic. It always returns a burst that really happened, and it avoids rounding a product such as 0.99 times the count in floating point. With 400 bursts the median is rank 200 and the 99th percentile is rank 396, so four bursts rank above it. That means up to four slow bursts can leave the 99th percentile at its ordinary value, and this is why the slowest burst is reported as well. With a single burst, both percentiles resolve to rank 1, which is the only value there is.

Two details need care. The first burst has to be read before the vector is sorted, because afterwards the front element is the fastest burst. The percentile helper also needs a list that is not empty; the counters are filled only after the timing loop, which stores one value in each pass, so the vector holds at least one value by then. The first burst remains part of the distribution, and the opening comment should say so, otherwise a reader could take the slowest figure for a steady-state one.

These values are per-burst means, not latencies of single calls. Timing each call would put two clock reads around something whose cost may be of the same order as the reads, and it would change what the benchmark measures. The comment should therefore state that each burst counts through its own mean, so that nobody reads the 99th percentile as a tail latency of individual calls.

Nothing here calls for a unit test, but a few relations are worth checking by hand on the output. The fastest burst must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the slowest. The mean and the first burst must both lie between the fastest and the slowest, apart from rounding in the mean. What a user will notice is five more counters per benchmark, so anything that parses the output by column position, if such a script exists, has to allow for them.

@@ -8,9 +8,20 @@
 //   wide_records_bench [--benchmark_filter=...]
 //
 // Arg: fields per call (integers, and one text among them).
+//
+// Counters, all in nanoseconds per call:
+//   ns_per_call     the mean over every call of the run
+//   ns_first        the run's first burst, which pays for the cold start (its
+//                   first call finds no cached verdict for the level)
+//   ns_min, ns_p50, the fastest, median, 99th percentile and slowest burst,
+//   ns_p99, ns_max  the first one included
+// A burst counts through its own mean, so these are not latencies of single
+// calls. A ns_per_call well above ns_p50 comes from a few slow bursts, not
+// from what a call usually costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +37,25 @@
 using bench::PlainFormatter;
 
 constexpr int burst = 500;
+
+// The nearest-rank percentile (`percent` from 1 to 100) of a sorted list
+// that is not empty: always one of its values, never a blend of two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that show how the bursts of a run differ. `perBurst`
+// holds each burst's nanoseconds per call in the order they ran; there is
+// at least one.
+void reportBursts(benchmark::State& state, std::vector<double> perBurst) {
+  state.counters["ns_first"] = perBurst.front();  // before the sort moves it
+  std::sort(perBurst.begin(), perBurst.end());
+  state.counters["ns_min"] = perBurst.front();
+  state.counters["ns_p50"] = percentile(perBurst, 50);
+  state.counters["ns_p99"] = percentile(perBurst, 99);
+  state.counters["ns_max"] = perBurst.back();
+}
 
 void BM_EnabledCall(benchmark::State& state) {
   const auto nfields = static_cast<std::size_t>(state.range(0));
@@ -53,6 +83,10 @@
   std::int64_t expect = 0;
   double calls = 0;
   double ns = 0;
+  // Reserved here, so that storing a burst's cost never allocates between
+  // two timed bursts.
+  std::vector<double> perBurst;
+  perBurst.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < burst; ++i) {
@@ -62,11 +96,13 @@
     const double took = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(took);
     ns += took * 1e9;
+    perBurst.push_back(took * 1e9 / burst);
     calls += burst;
     expect += burst;
     while (target->written.load(std::memory_order_acquire) < expect) std::this_thread::yield();
   }
   state.counters["ns_per_call"] = ns / calls;
+  reportBursts(state, std::move(perBurst));
   if (auto err = engine->Shutdown()) std::fprintf(stderr, "shutdown: %s\n", err.Message().c_str());
 }
 BENCHMARK(BM_EnabledCall)->Arg(2)->Arg(5)->Arg(8)->Arg(12)->UseManualTime()->Iterations(400);
